Setting `buoyInset` to 0 should be a usable way to stand the gate buoys on the middle lane itself, which makes for a tighter oval. Today the gates of such a track get a direction that is not a number. Make those gates point outward, as they do for a positive inset, and treat an inset smaller than 0.01 either way as zero. Larger insets keep their directions.

The gate loop places each buoy at the gate's angle `a`, on an ellipse whose radii are both smaller by `buoyInset`. It then takes the vector from the buoy to the middle lane at the same angle, `(ox, oy)`, and divides it by its length to get the gate direction. That works as long as the buoy and the lane point differ. With an inset of 0 they are the same point, so `ox`, `oy` and `length` are all 0 and both components become 0/0. The scene then holds a NaN as the gate's Direction. The project's number conversions do not accept "NAN" as a number, so loading such a track probably fails.

The vector has a simple form that suggests the right answer. The two radii shrink by the same amount, so apart from rounding `ox` is `buoyInset * cos(a)` and `oy` is `buoyInset * sin(a)`. For any positive inset the normalised direction is therefore `(cos(a), sin(a))`, and using that at zero continues what a shrinking inset already gives. The ellipse normal would also point outward, but it differs from this direction off the axes wherever the radii differ, so a gate there would turn abruptly when the inset reached zero.

I could use the cosine and sine for all gates and drop the division, but I prefer not to. The last digits of the written directions could change for existing tracks, and a negative inset, which puts the buoy outside the lane and points the gate back towards it, would flip. So the present calculation stays for ordinary insets, and the angle is used only when the buoy is effectively on the lane. I test `length < 0.01f` rather than equality with zero, because at a tiny inset the subtraction of nearly equal coordinates leaves mostly rounding error, which would give an arbitrary direction. The cost is that an inset between -0.01 and 0 now points outward too, which seems right for a buoy that is practically on the lane.

Take radii 70 and 45, a centre at the origin and four gates. Gate 0 is at 45 degrees. With inset 0 its buoy is at about (49.5, 31.8); the direction is NaN in both components now and becomes about (0.7071, 0.7071). With inset 22 the buoy is at about (33.9, 16.3), the vector is about (15.56, 15.56) with length 22, and the direction is about (0.7071, 0.7071) both before and after.

The calculation moves into a small helper, `GateDirection`, next to the other local helper, so the loop just passes the two components on. Buoy positions, gate order and class names are unaffected. A test should build a track with inset 0, check that the gate directions are finite unit vectors pointing away from the centre, and check that an inset of -22 still points inward.

@@ -20,6 +20,24 @@
          "    <Direction X=\"" + FloatToStr(dirX) + "\" Y=\"" + FloatToStr(dirY) + "\" Z=\"0\"/>\n" +
          "    <Up X=\"0\" Y=\"0\" Z=\"1\"/>\n" + "    <CustomAttributes>" + attributes + "</CustomAttributes>\n" +
          "  </GameObject>\n";
+}
+
+// A unit vector in the plane Z=0.
+struct TDirection {
+  float x, y;
+};
+
+// The direction of the gate at angle a whose buoy stands at (bx, by): from the buoy to the middle
+// lane at the same angle, so it points outward for a buoy inside the lane. A buoy on the lane
+// itself leaves no such line; its gate points outward along the angle, which is the direction
+// that any positive inset gives.
+TDirection GateDirection(const TOvalTrack& t, float a, float bx, float by) {
+  // Closer to the lane than this, the difference is mostly rounding error.
+  constexpr float kOnLane = 0.01f;
+  const float ox = t.centreX + t.radiusX * std::cos(a) - bx, oy = t.centreY + t.radiusY * std::sin(a) - by;
+  const float length = std::hypot(ox, oy);
+  if (length < kOnLane) return {std::cos(a), std::sin(a)};
+  return {ox / length, oy / length};
 }
 
 }  // namespace
@@ -45,12 +63,9 @@
     const float a = kTau * (float(g) + 0.5f) / float(t.gates);
     const float bx = t.centreX + (t.radiusX - t.buoyInset) * std::cos(a);
     const float by = t.centreY + (t.radiusY - t.buoyInset) * std::sin(a);
-    // This runs from the buoy out to the middle lane at the same angle, so the gate direction
-    // points outward.
-    const float ox = t.centreX + t.radiusX * std::cos(a) - bx, oy = t.centreY + t.radiusY * std::sin(a) - by;
-    const float length = std::hypot(ox, oy);
+    const TDirection direction = GateDirection(t, a, bx, by);
     xml += Object("Gate" + std::to_string(g), g % 2 ? "CheckpointRight" : "CheckpointLeft", "Gates", bx, by,
-                  ox / length, oy / length, "<Order>" + std::to_string(g) + "</Order><Turbo>false</Turbo>");
+                  direction.x, direction.y, "<Order>" + std::to_string(g) + "</Order><Turbo>false</Turbo>");
   }
   // Heading +y at nav point 0: the Y axis points to -x.
   for (int s = 0; s < t.startPoints; ++s)
